Typing a registry value as REG_DWORD:42 or REG_SZ:hello is refused as an unknown value type, although those are the names Windows documentation uses for the types. Accept the Win32 names of the six named types alongside the short ones when reading type:data text. Output must keep the short names.

`kTypeNames` pairs each of six type constants with one short name, and the lookup that sets `found` compares `typeName` with `t.name` only. For `REG_DWORD:42`, `typeName` is `REG_DWORD`, no entry equals it, `found` stays null and the code throws a `UsageError` that starts with "unknown value type". Someone who copies a type from Win32 documentation has to translate it to `dword` first, even though the table already holds the constant that they mean.

I add the constant's name to each table entry as a second string and let the lookup accept either spelling. Stripping a `REG_` prefix before the comparison would be shorter, but it would also accept `REG_sz`, which is neither spelling. Adding six more rows to the table is worse: a type would then have two names, and any code that goes from a type to its name would depend on the row order. With a separate `constant` member, `name` stays the single name for output.

With the new lines, `REG_DWORD:42` finds the same entry as `dword:42`, so both should give type 4 and the bytes 2a,00,00,00. `REG_BINARY:01,ff` ends in the `default` case and goes through `ParseHex` just as `binary:01,ff` does, so the comment there should speak of the type instead of the one name "binary". The match stays exact, as it is for the short names: `reg_dword` is still refused, and so is `REG_NONE`, which has no entry in the table.

Value lines in this program's own text format are read by the same rules, so they accept the longer names too. Tests should check that each of the six constant names gives the same type and bytes as its short name, that `reg_dword:1` still throws `UsageError`, and that a value read from `REG_SZ:hello` is formatted again as `sz:"hello"`.

@@ -24,11 +24,16 @@
 
 struct TypeName {
   DWORD type;
-  const char* name;
+  const char* name;      // the short name, the only one that is written
+  const char* constant;  // the Win32 constant's name, accepted when reading
 };
 constexpr TypeName kTypeNames[] = {
-    {REG_SZ, "sz"},       {REG_EXPAND_SZ, "expand_sz"}, {REG_MULTI_SZ, "multi_sz"},
-    {REG_DWORD, "dword"}, {REG_QWORD, "qword"},         {REG_BINARY, "binary"},
+    {REG_SZ, "sz", "REG_SZ"},
+    {REG_EXPAND_SZ, "expand_sz", "REG_EXPAND_SZ"},
+    {REG_MULTI_SZ, "multi_sz", "REG_MULTI_SZ"},
+    {REG_DWORD, "dword", "REG_DWORD"},
+    {REG_QWORD, "qword", "REG_QWORD"},
+    {REG_BINARY, "binary", "REG_BINARY"},
 };
 
 // Reinterprets the bytes as UTF-16 code units two at a time, dropping an odd trailing byte, so 5
@@ -457,7 +462,8 @@
   }
   const TypeName* found = nullptr;
   for (const TypeName& t : kTypeNames) {
-    if (typeName == t.name) found = &t;
+    // Either spelling is taken exactly as written, so "dword" and "REG_DWORD" name the same type.
+    if (typeName == t.name || typeName == t.constant) found = &t;
   }
   if (found == nullptr) {
     throw UsageError("unknown value type " + Quoted(typeName) +
@@ -510,7 +516,7 @@
       std::memcpy(data.data(), &v, 8);
       return;
     }
-    // Among the known names, only "binary" reaches this case, since every other name is handled
+    // Among the known types, only REG_BINARY reaches this case, since every other type is handled
     // above.
     default:
       data = ParseHex(rest);
